JsonValue::Write first copies the whole value, every name and string included, into the JSON library's own tree, and only then turns that tree into text. For a large document this holds the content in memory once more than needed, and filling an object gets slower with the square of its member count. Write should produce its text straight from the value, and the time spent placing names should grow in step with the number of members. The text must stay exactly the same, including for repeated names, empty containers, NaN, infinities and invalid UTF-8.

Write is a single expression today: it calls ToLibrary on the value and then dump on the result. ToLibrary walks the JsonValue recursively and builds a complete nlohmann::ordered_json with the same shape. Each string is copied into a library string, each member name is copied into a library object, and each container becomes a library container. Only when all of that exists does dump produce a character of output.

The tree has no use beyond that one dump call. While dump runs, the content exists as the JsonValue, as the ordered_json and as the growing output text. For a small object nobody cares, but the data tool writes a whole table's rows through one Write call, and there the middle copy is proportional to the table.

The second cost is less obvious. ToLibrary fills an object with out[name] = ToLibrary(member), and ordered_json keeps its members in a vector so that they stay in insertion order. Its operator[] therefore has to compare the new name with the names already present. An object with 1000 distinct names needs about half a million comparisons just to be copied, and twice as many members cost four times as much.

The remedy is to append to one std::string during the walk. ToLibrary becomes AppendValue, which takes the value and the output string and has the same switch over GetKind. Null, booleans, integers and the brackets of containers are trivial to write by hand. Integers go through std::to_string, which gives the same decimal digits and minus sign that the library gives for a signed 64-bit number.

Doubles are different. The library chooses the digits, decides when to use an exponent, adds a fraction such as .0 to whole values, and writes NaN and infinities as null. std::to_string would print six decimals, and std::to_chars would print 1 where the library prints 1.0, which would then be parsed back as an integer. So I keep the library for exactly this conversion, by dumping a single json number. That costs a small temporary per double, which I accept in order to keep the text identical.

Strings need a middle course. The library escapes quotes, backslashes and control characters, and with the replace handler it substitutes U+FFFD for invalid UTF-8. Reimplementing the replacement rule is where a subtle difference would creep in, because it depends on how many bad bytes become one replacement. On the other hand, calling dump for every name would set up a serializer for every name. IsPlainText separates the two cases: a string made only of bytes from 0x20 to 0x7E, without a quote or a backslash, is copied between quotes as it is, and any other string goes to dump with the same arguments that Write passes today.

That choice leaves some cost behind. A string with one non-ASCII character still passes through a library string of its own. This is a temporary for one string, freed before the next one is written, so it does not bring the tree back. If documents full of non-ASCII text ever turn out to matter, AppendString is the one function that needs more work.

Repeated names are the trap in this rewrite. JsonValue::Object is a vector of pairs, so it can hold the same name twice, and a plain loop over it would write both members. The present code does not do that: the second assignment through out[name] overwrites the first value and leaves the member where it was. Callers may not rely on this, but the output is what ends up in stored data, so I keep it rather than change it silently.

Take an object that holds a with 1, b with 2 and a again with 3. Today the library object receives a, then b, then has a overwritten, and the text is {"a":3,"b":2}. In the new code WrittenMembers records a at position 0 and b at position 1, then finds a already known and replaces the pointer at position 0 with the third member. AppendValue then writes the same {"a":3,"b":2}.

WrittenMembers finds repeats with an unordered_map from std::string_view to a position, so each member costs one hash lookup on average instead of a scan. The views and the Member pointers refer into the object being written, which is const here and outlives the call, so no name is copied. For an object of two or three members the map is not cheaper than a short scan. A second path for small objects would bring a threshold to justify, though, and I prefer a single path that behaves the same at any size.

Empty containers become simpler. Today an array has to be created explicitly as a library array, because otherwise an empty one would be dumped as null. With direct output the opening and closing brackets are appended whether or not the loop runs, so an empty array gives [] and an empty object gives {}. The comment that explains the old precaution goes away together with its reason.

The fallback after the switch deserves care. ToLibrary returns nullptr there, which dumps as null. A function that appends could simply fall off the end, but then a kind that matches no case would append nothing and leave a comma or a colon without a value. I let the Null case break out of the switch and append null after it, so that both situations still give valid text.

Recursion stays at one level per nesting level, as it is in ToLibrary. The header limits parsed documents to a MaxDepth of 256, and a value built in code could already be nested more deeply than that, so this work neither adds nor removes a limit. The signature of Write does not change either, and callers such as the backup and table code need no change. What they can notice is only less time and memory on large values.

A test should pin the text rather than the speed. The expectation that a string of a followed by the byte 0xFF is written with U+FFFD already covers the library path, since 0xFF is not plain. Beside it I would check the repeated-name object above, a name that contains a quote, a control character, a non-ASCII string, empty containers inside an array, 1.0 next to the integer 1, the smallest 64-bit integer, and NaN. An object with several thousand members, written and parsed back to an equal value, would exercise the position map.

@@ -1,9 +1,13 @@
-// A small JSON value with a parser and a writer over nlohmann/json.
+// A small JSON value with a parser over nlohmann/json, and a writer that asks the library only for
+// the text of doubles and of strings that need escaping or checking.
 #include "platform/json/JsonValue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -101,38 +105,99 @@
     }
 };
 
-// Recurses once per nesting level. ordered_json is used because the plain json type would sort the
-// members by name. Each dereference relies on the switch having matched the kind first.
-nlohmann::ordered_json ToLibrary(const JsonValue& value) {
+// True when the text can stand between quotes as it is: printable ASCII without the two characters
+// that need a backslash. Bytes above that range may be invalid UTF-8, so they do not count as plain.
+bool IsPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    });
+}
+
+// Used for string values and for member names.
+void AppendString(const std::string& text, std::string& out) {
+    if (IsPlainText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library escapes the text and replaces invalid UTF-8, on which its default error handler
+    // would throw. An indent of -1 asks for compact text, and false leaves non-ASCII text as UTF-8.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The members in the order they are written. An object can hold a name more than once, but the name
+// is written once, in its first position and with its last value.
+std::vector<const JsonValue::Member*> WrittenMembers(const JsonValue::Object& object) {
+    std::vector<const JsonValue::Member*> written;
+    written.reserve(object.size());
+    // The index in written of each name met so far. The views refer to the names inside object.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(object.size());
+    for (const auto& member : object) {
+        const auto [entry, isNew] =
+            positions.try_emplace(std::string_view(member.first), written.size());
+        if (isNew) {
+            written.push_back(&member);
+        } else {
+            written[entry->second] = &member;
+        }
+    }
+    return written;
+}
+
+// Adds the text of the value to the end of out, so that no second tree is built. Recurses once per
+// nesting level. Each dereference relies on the switch having matched the kind first.
+void AppendValue(const JsonValue& value, std::string& out) {
     switch (value.GetKind()) {
         case JsonValue::Kind::Null:
-            return nullptr;
+            break;
         case JsonValue::Kind::Bool:
-            return *value.AsBool();
+            out += *value.AsBool() ? "true" : "false";
+            return;
         case JsonValue::Kind::Integer:
-            return *value.AsInteger();
+            out += std::to_string(*value.AsInteger());
+            return;
         case JsonValue::Kind::Double:
-            return *value.AsDouble();
+            // The library chooses the digits, keeps a fraction or an exponent on whole numbers, and
+            // writes NaN and infinities as null.
+            out += nlohmann::json(*value.AsDouble()).dump();
+            return;
         case JsonValue::Kind::String:
-            return *value.AsString();
+            AppendString(*value.AsString(), out);
+            return;
         case JsonValue::Kind::Array: {
-            // Made an array explicitly, so that an empty one is written as [] and not as null; the
-            // object case does the same for {}.
-            auto out = nlohmann::ordered_json::array();
+            out += '[';
+            bool isFirst = true;
             for (const auto& element : *value.AsArray()) {
-                out.push_back(ToLibrary(element));
+                if (!isFirst) {
+                    out += ',';
+                }
+                isFirst = false;
+                AppendValue(element, out);
             }
-            return out;
+            out += ']';
+            return;
         }
         case JsonValue::Kind::Object: {
-            auto out = nlohmann::ordered_json::object();
-            for (const auto& [name, member] : *value.AsObject()) {
-                out[name] = ToLibrary(member);
+            out += '{';
+            bool isFirst = true;
+            for (const JsonValue::Member* member : WrittenMembers(*value.AsObject())) {
+                if (!isFirst) {
+                    out += ',';
+                }
+                isFirst = false;
+                AppendString(member->first, out);
+                out += ':';
+                AppendValue(member->second, out);
             }
-            return out;
-        }
-    }
-    return nullptr;
+            out += '}';
+            return;
+        }
+    }
+    // Reached for null; every other kind has returned by now.
+    out += "null";
 }
 
 }  // namespace
@@ -152,10 +217,9 @@
 }
 
 std::string JsonValue::Write() const {
-    // An indent of -1 puts everything on one line, and false leaves non-ASCII text as UTF-8. The
-    // library's default error handler would throw on invalid UTF-8. NaN and infinities are written
-    // as null.
-    return ToLibrary(*this).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    AppendValue(*this, out);
+    return out;
 }
 
 // Searches linearly. The pointer refers into this object's vector, so a later Set that appends a
